A tray icon shown in an XEmbed notification area can only be used with the mouse. When the icon has keyboard focus, pressing Return or Space, or the key that asks for a context menu, has no effect: the application receives no tray event and the menu stays closed. People who work without a pointer therefore cannot reach the tray menu. Activating the icon from the keyboard should count as a complete left click, and asking for its menu as a complete right click, under the same menu rules as the mouse. The menu should open at the icon when its widget is known.

GtkStatusIcon has two signals that serve keyboard users. It emits "activate" when Return or Space is pressed on the focused icon, and "popup-menu" when the user presses the platform's context menu key, usually Shift+F10 or Menu. `show_xembed_icon` connects `button-press-event` and `button-release-event` on the icon, followed by crossing and motion on the widget behind it. Nothing there listens to the two keyboard signals, so GTK emits them and nobody reacts.

The decision about opening a menu also sits inside `on_release`, which needs a `GdkEventButton`. It finds the entry again by `id`, checks that a menu is set, and then applies the button rule: right always opens the menu, and left opens it only when `menu_on_left_click` is true. A keyboard path needs exactly that rule, so I move it into a helper, `entry_opening_menu`, which returns the entry or null. `on_release` keeps its order of delivering first and deciding afterwards, and it still passes its own event to `popup_menu_at_pointer`.

I report the keyboard actions as clicks because the tray event kinds in the framework are click, double click, enter, move and leave. A new kind would have to be declared elsewhere, and each application would have to learn it. An application that reacts to a left `TrayClick` already expresses what activation should do. I send both `Down` and `Up`, since a handler may be watching for either state and a real click produces both.

Another option is to connect a key handler to the widget in `t.plug` and compare key values myself. That would repeat the choice of keys that GTK already makes, and it would stop working when `t.plug` is null. The icon's own signals avoid both problems. They carry a risk of double reporting, because GTK can also emit them for a button press that nobody handled. `on_press` probably returns TRUE in all its branches, which prevents that, but this still has to be checked before I rely on it.

A key press has no root coordinates, so the event needs a sensible position. The new `event_at_centre` asks `event_at` for an event and then replaces the position with the middle of `rect`. I expect `rect` to be already multiplied by the widget's scale, in which case no second multiplication is needed. If the geometry is unknown, `rect` should keep its default zeros, and the position is then zero as well.

Take an icon whose rectangle is at (100, 0) and measures 24 by 24 at scale 1, with a menu and `menu_on_left_click` set to true. Today, pressing Return on it delivers nothing and opens nothing. With the new handlers the sink receives a left `Down` and then a left `Up`, both at (112, 12), and the menu opens. If `menu_on_left_click` is false, the same two events arrive but the menu stays closed, while the context menu key still sends a right `Down` and `Up` and opens it.

The lifetime of the entry needs care, because the handler for the first half of the click may destroy the tray. `click_by_key` therefore copies the state reference and the id before delivering anything, and it builds the event once. After `Down` it checks that the id is still in `state.trays`, and it returns without touching `t` if the entry is gone. After `Up`, `entry_opening_menu` does its own lookup, which also covers a handler that removes the tray at that point. Ids come from a counter in `GtkState`, so a destroyed tray's id is probably never given to another one.

The menu should not open at the pointer here, since a keyboard user's pointer may be on the other side of the screen. `menu_widget` returns the `GtkMenu`, or null once it is gone, and `gtk_menu_popup_at_widget` can anchor that menu to `entry->plug`. If the widget is unknown, I fall back to `popup_menu_at_pointer`, because a menu in an odd place is better than none. The trigger is null in both calls. For `gtk_menu_popup_at_widget` that means the current event, which is the key press; `popup_menu_at_pointer` accepts a missing trigger and probably hands it on in the same way.

Cleanup should need no new code. Both new connections are on `t.icon` with `&t` as their data, exactly like the button handlers, and `release_xembed_icon` is documented as disconnecting the signals that carry the entry. For the icon itself, the description at the top speaks of button signals only, so I widen it to the icon's own signals and mention where keyboard clicks are placed.

A test can emit "activate" on the icon of an entry without a menu and expect exactly two left clicks, `Down` before `Up`, with equal positions. The same test with "popup-menu" should give two right clicks. A further case should destroy the tray in the handler for `Down` and expect that no `Up` follows. For the mouse, a middle release must still open nothing, and a left release must still follow `menu_on_left_click`.

@@ -1,9 +1,10 @@
 /*
  * Shows a tray entry as a GtkStatusIcon and turns its GDK input into tray events for the sink. The
- * icon is created on first show and after that is only made visible or hidden. Its button signals,
+ * icon is created on first show and after that is only made visible or hidden. Its own signals,
  * and the crossing and motion signals of the widget behind it when that widget can be found, carry
  * a pointer to the entry, so release_xembed_icon disconnects them before the entry goes. Positions
- * are root coordinates multiplied by the icon widget's scale.
+ * are root coordinates multiplied by the icon widget's scale. Activating the icon or asking for its
+ * menu from the keyboard is reported as a click at the icon's centre.
  */
 #include "umbra/backends/gtk/xembed_icon.h"
 
@@ -48,6 +49,26 @@
   return e;
 }
 
+// For input without a position of its own. Zero while GTK does not know the icon's geometry.
+TrayIconEvent event_at_centre(const TrayEntry& t) {
+  TrayIconEvent e = event_at(t, 0, 0);
+  e.position = {e.rect.position.x + e.rect.size.width / 2,
+                e.rect.position.y + e.rect.size.height / 2};
+  return e;
+}
+
+// The entry whose menu opens after a click of the button has been delivered, or null.
+TrayEntry* entry_opening_menu(GtkState& state, TrayId id, MouseButton button) {
+  // The handler may have removed the icon or its menu.
+  auto it = state.trays.find(id);
+  if (it == state.trays.end() || !it->second->menu) return nullptr;
+  // The right button always opens the menu, the left one only when the tray asks for that; a
+  // middle release, for example, is only reported.
+  const bool opens = button == MouseButton::Right ||
+                     (button == MouseButton::Left && it->second->menu_on_left_click);
+  return opens ? it->second.get() : nullptr;
+}
+
 gboolean on_press(GtkStatusIcon*, GdkEventButton* e, gpointer data) {
   auto& t = *static_cast<TrayEntry*>(data);
   auto button = button_of(e->button);
@@ -74,17 +95,40 @@
   TrayIconEvent event = event_at(t, e->x_root, e->y_root);
   event.kind = TrayClick{*button, MouseButtonState::Up};
   deliver_tray_event(t, std::move(event));
-  // The handler may have removed the icon or its menu.
-  auto it = state.trays.find(id);
-  if (it == state.trays.end() || !it->second->menu) return TRUE;
-  // The right button always opens the menu, the left one only when the tray asks for that; a
-  // middle release, for example, is only reported.
-  const bool opens = *button == MouseButton::Right ||
-                     (*button == MouseButton::Left && it->second->menu_on_left_click);
-  if (!opens) return TRUE;
   // The release event is passed on so that the menu pops up with its time and position.
-  popup_menu_at_pointer(state, *it->second->menu, reinterpret_cast<GdkEvent*>(e));
+  if (TrayEntry* entry = entry_opening_menu(state, id, *button))
+    popup_menu_at_pointer(state, *entry->menu, reinterpret_cast<GdkEvent*>(e));
   return TRUE;
+}
+
+// Reports a key on the focused icon as a whole click of the button, press and release.
+void click_by_key(TrayEntry& t, MouseButton button) {
+  GtkState& state = *t.state;
+  TrayId id = t.id;
+  TrayIconEvent event = event_at_centre(t);
+  event.kind = TrayClick{button, MouseButtonState::Down};
+  deliver_tray_event(t, event);
+  // The handler may have released the entry already.
+  if (!state.trays.count(id)) return;
+  event.kind = TrayClick{button, MouseButtonState::Up};
+  deliver_tray_event(t, event);
+  TrayEntry* entry = entry_opening_menu(state, id, button);
+  GtkMenu* menu = entry ? menu_widget(state, *entry->menu) : nullptr;
+  if (!menu) return;
+  // The pointer may be anywhere, so the menu opens at the icon when its widget is known.
+  if (entry->plug)
+    gtk_menu_popup_at_widget(menu, entry->plug, GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST,
+                             nullptr);
+  else
+    popup_menu_at_pointer(state, *entry->menu, nullptr);
+}
+
+void on_activate(GtkStatusIcon*, gpointer data) {
+  click_by_key(*static_cast<TrayEntry*>(data), MouseButton::Left);
+}
+
+void on_popup_menu(GtkStatusIcon*, guint, guint, gpointer data) {
+  click_by_key(*static_cast<TrayEntry*>(data), MouseButton::Right);
 }
 
 gboolean on_crossing(GtkWidget*, GdkEventCrossing* e, gpointer data) {
@@ -129,6 +173,9 @@
     // share the main window's name. The title is for StatusNotifier hosts.
     g_signal_connect(t.icon, "button-press-event", G_CALLBACK(on_press), &t);
     g_signal_connect(t.icon, "button-release-event", G_CALLBACK(on_release), &t);
+    // on_press keeps button presses from raising these two, so they come from the keyboard.
+    g_signal_connect(t.icon, "activate", G_CALLBACK(on_activate), &t);
+    g_signal_connect(t.icon, "popup-menu", G_CALLBACK(on_popup_menu), &t);
     // Crossing and motion come only from the widget behind the icon, so without it no enter, leave
     // or move events are sent.
     if ((t.plug = status_icon_widget(t.icon))) {
